Some tests of the insurance companies screen carry on after a lookup has found nothing. A grid row that is missing is reported, yet the test goes on clicking and typing. A country, text box, button or table row that is missing is not reported where it happens, and can end in a crash or a misleading later failure. The empty-form test also passes when picking a company loads nothing. These tests should stop at the step that went wrong and say what was missing, so that a failure points at its real cause.

The centre of the problem is clickRowNamed. It loops over the grid, clicks the first row whose column 0 equals the name, and ends in QFAIL when no row matches. QFAIL records the failure and then executes a return, but that return leaves only the function it stands in. Here that function is the helper, which is void, so the calling test is told nothing and moves on to its next statement.

Take a pick of a name that the grid does not show, for instance because it differs in case. Today the message "no row named ..." is recorded, and then the refusal test still reads the button states, fills ins_name and clicks the button. With no row picked, cmd_modify is probably still disabled, so that click does nothing. With the new lines the helper gives false, QVERIFY2 stands in the test itself, and the test ends before the button states are read.

The helper therefore has to hand its result back. I make it a bool marked [[nodiscard]], so that a caller who forgets the check gets a compiler warning. The shared test support already has clickRowWhere, which compares one column with a text, clicks column 1 by default and returns false when nothing matches. That is the same loop, so clickRowNamed delegates to it and keeps only the knowledge that names are in column 0.

I also consider throwing from the helpers, as the shared child lookup does when a control is missing. That would need fewer changes in the tests. However, an exception that leaves a test function is handled differently between Qt versions and may end the whole run, which would lose the remaining rows. A returned result with QVERIFY2 ends just the current test function call, so I prefer it, and I use it for the control lookups as well.

The old failure text names only the row that was looked for. When a pick fails, the next question is what the grid did contain, so noRowText adds the result of gridNames. If the grid held only "None", the text would end in "among: None". This shows at once whether the grid was empty, stale or merely spelled the name differently. The function sits after gridNames because it calls it.

The country combo has the same fault in a quieter form. Both tests that change the country pass findText straight to setCurrentIndex. If findText("Oman") gives 5, index 5 is chosen, and that stays so. If it gives -1, setCurrentIndex(-1) leaves the combo with no current item, nothing is reported, and the save test keeps typing the email. The fault would then surface only later, probably as a wrong country id in the stored row.

For this I add chooseCountry, which looks the name up, returns false for a negative index without touching the combo, and otherwise selects it. Both tests verify its result at the point of choice. I keep the failure text there short, because the list of countries is probably long and printing all of it would bury the one name that matters.

rowOf returns an empty list when no row has the given insId, and its comment recommends comparing two calls to prove that a row was left alone. That proof has a hole, because two empty lists are equal. If row 0 were absent before and after the refused change, noneBefore would be empty and a later comparison with it would succeed while proving nothing. I leave the function's behaviour alone and state the condition in its comment.

The refusal test then verifies that noneBefore and axaBefore are not empty before it opens the screen. Checking the earlier reading is enough: if it holds values, a row that disappears afterwards gives an empty list, which differs from it. The row with insId 0 is the built-in None company, whose id InsuranceStore also fixes at 0, so this check rests on something the program guarantees.

The update test has a harsher version of the same gap. It reads the row by id and goes directly to row.at(1). On an empty QVariantList that is an out-of-range access, which asserts in a debug build and is undefined in a release build. A check that the list is not empty turns this into an ordinary failure. For a stored company the value at position 1 is still compared with the same expected name.

Two tests find a control by its object name and use the pointer unchecked. In the key filter test a misspelt box would hand a null pointer to keyClicks and then dereference it through edit->text(). In the refusal test the click is chained directly onto findChild. I check each pointer first and name the missing control. The button is looked up before the pick, so that a wrong name in the data stops the test early.

The refusal test needs one more check on that button. QPushButton::click() does nothing when the button is disabled, so a pick that fails to switch modes would show up as a missing message rather than as a disabled button. I verify that it is enabled after the pick and before the click. This has to come after the pick, because cmd_modify is only expected to be on once a row is chosen. The saved button states are still taken at the same stage.

The empty-form test has a subtler weakness. It picks a company, clicks cmd_add, and expects an empty name, an empty contact and the default country. If the click on the row loaded nothing, the name and contact would be empty already and the test would pass without showing that cmd_add clears anything. I therefore check, between the pick and the click, that the name and contact are filled, the country is not United Arab Emirates, and cmd_modify is enabled. The company is stored with country 9 for exactly this reason.

The expectations the tests already state about messages, stored values and button states remain as they are, and the screen needs no change. What these tests should pin down is that each step took effect before the next one relies on it. On a working screen the added checks hold, since a pick is expected to load the company. It is worth breaking a name in each kind of lookup once by hand, to confirm that the test stops there with a text that names the missing item.

@@ -47,17 +47,23 @@
     return InsuranceStore(db).insert(c);
 }
 
-// Clicks column 1 of the first row whose column 0 exactly equals name. The match is
-// case-sensitive, so callers pass names as the grid shows them.
-void clickRowNamed(frm_insurance& s, const QString& name)
-{
-    for (int r = 0; r < s.Ins_datagrid->rowCount(); ++r) {
-        if (s.Ins_datagrid->cell(r, 0) == name) {
-            test::clickRow(s.Ins_datagrid, r, 1);
-            return;
-        }
-    }
-    QFAIL(qPrintable("no row named " + name));
+// Clicks column 1 of the first row whose column 0 exactly equals name, and gives false when there
+// is none. The match is case-sensitive, so callers pass names as the grid shows them. A QFAIL in
+// here would leave only this helper and let the test run on, so the caller verifies the result.
+[[nodiscard]] bool clickRowNamed(frm_insurance& s, const QString& name)
+{
+    return test::clickRowWhere(s.Ins_datagrid, 0, name);
+}
+
+// Chooses the country the combo shows as name, and gives false when the combo does not list it.
+// Handing findText's -1 to setCurrentIndex would leave no country chosen and report nothing.
+[[nodiscard]] bool chooseCountry(frm_insurance& s, const QString& name)
+{
+    const int index = s.ins_country->findText(name);
+    if (index < 0)
+        return false;
+    s.ins_country->setCurrentIndex(index);
+    return true;
 }
 
 // Keeps display order, so comparing the result also checks how the grid sorts.
@@ -69,8 +75,15 @@
     return n;
 }
 
+// Failure text for a pick that found no row: the name looked for, then the names the grid has.
+QString noRowText(const frm_insurance& s, const QString& name)
+{
+    return "no row named " + name + " among: " + gridNames(s).join(", ");
+}
+
 // Returns every column of the row in table order, or an empty list when no row has that insId. Two
-// calls can then be compared to prove a row was left alone.
+// calls can then be compared to prove a row was left alone, provided the first list is not empty:
+// two empty lists are equal as well. Check for that before indexing into the list, too.
 QVariantList rowOf(const QSqlDatabase& db, qint64 id)
 {
     QSqlQuery q = sql::exec(db, "SELECT * FROM PATIENT_INSURANCES WHERE insId = ?", {id});
@@ -138,6 +151,8 @@
         frm_insurance s(f.ctx);
         s.show();
         auto* edit = s.findChild<QLineEdit*>(box);
+        // A misspelt box in the data table must fail its row, not crash the run.
+        QVERIFY2(edit, qPrintable("no edit named " + box));
         // keyClicks sends one key event per character, so any per-key filter on the edit applies.
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
@@ -160,7 +175,7 @@
         QTest::keyClicks(s.ins_pobox, "113");
         QTest::keyClicks(s.ins_url, "Muscat Gov.");
         // Oman is stored as country id 130 in column 9.
-        s.ins_country->setCurrentIndex(s.ins_country->findText("Oman"));
+        QVERIFY2(chooseCountry(s, "Oman"), "Oman is not in the country list");
         QTest::keyClicks(s.ins_email, "claims@sjm.example");
         // The filter drops the apostrophe and save raises the first letter, giving "Ohara".
         QTest::keyClicks(s.ins_contact_person, "o'hara");
@@ -224,16 +239,24 @@
         const qint64 axa = addCompany(t.db(), "Axa", "Lee");
         const QVariantList noneBefore = rowOf(t.db(), 0);
         const QVariantList axaBefore = rowOf(t.db(), axa);
-        frm_insurance s(f.ctx);
-        s.show();
+        // Both rows must really be there, or the comparisons after the refusal would hold between
+        // empty lists and prove nothing.
+        QVERIFY2(!noneBefore.isEmpty(), "no row with insId 0");
+        QVERIFY2(!axaBefore.isEmpty(), "the inserted company is not in the table");
+        frm_insurance s(f.ctx);
+        s.show();
+        auto* pressed = s.findChild<QPushButton*>(button);
+        QVERIFY2(pressed, qPrintable("no button named " + button));
         if (!picked.isEmpty())
-            clickRowNamed(s, picked);
+            QVERIFY2(clickRowNamed(s, picked), qPrintable(noRowText(s, picked)));
+        // click() does nothing on a disabled button, so the refusal would never be asked for.
+        QVERIFY2(pressed->isEnabled(), qPrintable(button + " is disabled"));
         // Button states are taken after the pick, so a refusal must leave the screen in whatever
         // mode it was in.
         const bool saveOn = s.cmd_save->isEnabled();
         const bool editOn = s.cmd_modify->isEnabled();
         s.ins_name->setText(name);
-        s.findChild<QPushButton*>(button)->click();
+        pressed->click();
         // Exactly one dialog, so the refusal stops before any success message.
         QCOMPARE(f.messenger.texts(), QStringList{message});
         QCOMPARE(int(f.messenger.last()->icon), icon);
@@ -263,7 +286,8 @@
         s.show();
         // Picking a row loads it into the form and switches to edit mode; the stored country 130
         // shows as Oman.
-        clickRowNamed(s, "Oman Insurance");
+        const QString picked = "Oman Insurance";
+        QVERIFY2(clickRowNamed(s, picked), qPrintable(noRowText(s, picked)));
         QVERIFY(!s.cmd_save->isEnabled());
         QVERIFY(s.cmd_modify->isEnabled());
         QCOMPARE(s.ins_contact_person->text(), QStringLiteral("Ali"));
@@ -274,12 +298,14 @@
         QVERIFY(s.ins_email->text().isEmpty());
 
         s.ins_name->setText("oman insurance co.");
-        s.ins_country->setCurrentIndex(s.ins_country->findText("United Arab Emirates"));
+        QVERIFY2(chooseCountry(s, "United Arab Emirates"), "United Arab Emirates is not in the country list");
         s.ins_email->setText("x@y.example");
         s.cmd_modify->click();
         QCOMPARE(f.messenger.texts(), QStringList{"Selected Insurance Company has been Updated Successfully!!!"});
         QCOMPARE(f.messenger.last()->icon, Messenger::Icon::Warning);
         const QVariantList row = rowOf(t.db(), id);
+        // The checks below index into the row, which an empty list would not survive.
+        QVERIFY2(!row.isEmpty(), "the updated company is no longer in the table");
         // As on save, only the first letter of the name is raised.
         QCOMPARE(row.at(1).toString(), QStringLiteral("Oman insurance co."));
         QCOMPARE(row.at(6).toString(), QStringLiteral("x@y.example"));
@@ -305,7 +331,15 @@
         addCompany(t.db(), "Axa", "Lee", 9);
         frm_insurance s(f.ctx);
         s.show();
-        clickRowNamed(s, "Axa");
+        const QString picked = "Axa";
+        QVERIFY2(clickRowNamed(s, picked), qPrintable(noRowText(s, picked)));
+        // The form must be filled and in edit mode first. A pick that loaded nothing would leave it
+        // as empty as it opened, and the checks after cmd_add would pass without any clearing.
+        QCOMPARE(s.ins_name->text(), picked);
+        QVERIFY(!s.ins_contact_person->text().isEmpty());
+        QVERIFY(s.ins_country->currentText() != QStringLiteral("United Arab Emirates"));
+        QVERIFY(!s.cmd_save->isEnabled());
+        QVERIFY(s.cmd_modify->isEnabled());
         addCompany(t.db(), "Bupa", "");
         s.cmd_add->click();
         QVERIFY(s.ins_name->text().isEmpty());
